The exhaustion test for receiving makes only the first allocation of `tavrik_receivemsg` and `tavrik_receiveBinary` fail. If a later allocation in either call is mishandled, the test still passes. I want both calls run with each of their allocations failing in turn, until a run needs no more of them. Every failed run must return -3, leave the caller's data pointer NULL and log nothing from the C functions. The run with all its allocations must deliver the request intact, so that we know the sequence ends in a working receive and not in some other error.

The receiving test has one loop over two forms: `tavrik_receivemsg` when `binary` is 0 and `tavrik_receiveBinary` when it is 1. For each form it builds a server and a client, sends one request, and calls `fail_allocation(1)` just before the receive. It then expects -3 and a NULL `data`. The argument is the constant 1, so a second or third allocation in the same call is never the one that fails. The buffer that `tavrik_receiveBinary` hands to the caller is probably allocated late in the call, which makes it a likely one to be missed.

The test also never sees a receive succeed. Both forms stop after their failing run, so nothing here shows that the same set-up yields a delivered message once memory is available. A sequence of failures needs that final run anyway, because it is what shows that there are no allocations left to fail.

The obvious tool is the `exhaust` macro, which repeats a call with a growing allocation number. It does not fit here, for the reason that the comment above the function already gives: a message that is being received when memory runs out is lost. A second attempt on the same pair would have no request to read and would wait for up to `PATIENCE`. Each run therefore needs its own endpoint, server, client and request, and all of that set-up is already in the loop body.

So I let one pass of the loop be one run and not one form. A counter, `failing`, starts at 0 and goes up before each receive, and `binary` advances only after a run in which no allocation failed. A nested loop, or a helper holding the whole set-up, would also work, but either would reindent the whole body for no gain. At the end of a form I check that `failing` is greater than 1 and set it back to 0. That keeps the present guarantee that the first allocation of each form is really reached, which `assert_true(allocation_failed())` gives today.

Suppose that the binary receive makes two allocations. Under the present lines there is one run, with allocation 1 failing and -3 expected, and allocation 2 is never tried. Under the new lines the runs use 1, 2 and 3. The first two must return -3 with `data` still NULL. In the third, `allocation_failed()` reports 0, the result must be 1 because the client sends one part, and the form ends with `failing` at 3. I do not know the real number of allocations and do not pin it, since it may well differ between library versions.

The successful run has to check what arrives. The subject is "x" in both forms. For the binary form, `length` must equal `strlen(long_text)`, which is 91, and the bytes must match; the test then releases the buffer with `free`, as the interface asks. For the message form I want to compare part 0 with `long_text`, but the shared `assert_part` copies into a buffer of 64 bytes, and this text does not fit. A small local check with a buffer of `sizeof(long_text)` bytes solves that. It compares the part's length first, so that an unexpectedly long part fails the test before anything is copied.

The order of calls matters. `allocation_failed()` also ends the injected failure, so it has to come straight after the receive and before any check that may allocate. Its result goes into `failed`, because three later decisions depend on it: the expected result, the checks on the data, and whether the form is finished. The log check stays outside the branch and so covers the successful run as well.

The interface promises -3 on allocation failure for both functions, so I expect the later allocations to behave as the first one does. If one of them gives another result, that is what this test should reveal. Three comments also need to change: two speak of a pair for each form, and the other says that only the first allocation fails.

@@ -8,6 +8,14 @@
 /* Long enough that the library must allocate memory of its own to store it. */
 static const char long_text[] =
     "a text that is too long to be stored without an allocation of its own, whatever the library";
+
+/* The buffer of assert_part is too small for long_text. */
+static void assert_long_part(tavrik_message_t* message, unsigned int index) {
+  char part[sizeof(long_text)];
+  assert_int_equal(strlen(long_text), tavrik_getPartlength(message, index));
+  assert_int_equal(0, tavrik_getPart(message, index, part));
+  assert_string_equal(long_text, part);
+}
 
 /* Lines from the library beneath the C functions may be present; only a line from a tavrik_ C
    function fails the test. */
@@ -102,12 +110,14 @@
   tavrik_deleteChannel(server);
 }
 
-/* A message that is being received when memory runs out is lost, so each form gets its own pair. */
+/* A message that is being received when memory runs out is lost, so exhaust cannot repeat the
+ * call: each run gets its own pair and its own request. */
 static void receiving(void** state) {
   (void)state;
-  /* Form 0 uses tavrik_receivemsg and form 1 uses tavrik_receiveBinary. Each form gets a fresh
-     pair and a fresh endpoint. */
-  for (int binary = 0; binary < 2; ++binary) {
+  /* Form 0 uses tavrik_receivemsg and form 1 uses tavrik_receiveBinary. Each run gets a fresh
+     pair and a fresh endpoint. A form ends with the run that has all its allocations. */
+  int failing = 0;
+  for (int binary = 0; binary < 2;) {
     const char* const endpoint = ipc_endpoint();
     tavrik_channel_t* const server = tavrik_createChannel("x", REQUEST_REPLY_PATTERN, REP_SERVER);
     tavrik_channel_t* const client = tavrik_createChannel("x", REQUEST_REPLY_PATTERN, REQ_CLIENT);
@@ -124,18 +134,35 @@
     assert_int_equal(1, tavrik_poll(&item, 1, PATIENCE));
 
     capture_log();
-    /* Only the first allocation fails. The receive must return -3, leave data NULL and log nothing
-       of its own. */
-    fail_allocation(1);
+    /* A receive with a failed allocation must return -3 and leave data NULL. The one that has them
+       all must deliver the request. Neither may log anything of its own. */
+    fail_allocation(++failing);
     const int result = binary ? tavrik_receiveBinary(server, subject, &data, &length, PATIENCE)
                               : tavrik_receivemsg(server, subject, message, PATIENCE);
-    assert_true(allocation_failed());
-    assert_int_equal(-3, result);
-    assert_null(data);
+    const int failed = allocation_failed();
+    assert_int_equal(failed ? -3 : 1, result);
+    if (failed) {
+      assert_null(data);
+    } else {
+      assert_string_equal("x", subject);
+      if (binary) {
+        assert_int_equal(strlen(long_text), length);
+        assert_memory_equal(long_text, data, length);
+        free(data);
+      } else {
+        assert_long_part(message, 0);
+      }
+    }
     assert_own_log_empty();
     tavrik_deleteMessage(message);
     tavrik_deleteChannel(client);
     tavrik_deleteChannel(server);
+    if (!failed) {
+      /* Each form needs at least one allocation. The next form starts over. */
+      assert_true(failing > 1);
+      failing = 0;
+      ++binary;
+    }
   }
 }
 
